When the user stops a running update check, the program can still announce that the installed version is the latest. The same false assurance can appear when the check is cancelled before it begins or is ended by an exception. In these cases nobody knows whether a newer version exists, so the message may keep someone on an old version. A check stopped by the user should end quietly, with no message. A check that breaks off by itself should tell the user that it gave no answer. Checks that run to their end should behave as they do today.

RunUpdateEntry passes CheckForUpdate to CWaitDlg::Run and keeps a single bool, newer. Two branches then decide what the user hears. If result.noSource is set, ShowNoSource runs. If newer is false, the entry shows result.errorText, or "已经是最新版本!" when errorText is empty. The whole decision therefore rests on one bool and whatever CheckForUpdate managed to write into the result.

The trouble is that false has too many meanings. The wait dialog documents that it returns false when the user stops it, and that an exception thrown by the task counts as failure. A job that is cancelled before it starts also has the result false. Only one remaining case, a check that returned and found nothing newer, justifies the up-to-date message. The present branch cannot separate these cases, because by then the information is gone.

Two examples show the effect. Suppose the server is slow, the user presses Stop, and CheckForUpdate leaves errorText empty. Run returns false, noSource is false, and the user reads "已经是最新版本!" about a question that was never answered. If CheckForUpdate throws before it fills in errorText, the same message appears. In the new code the first case ends with no message, and the second shows a warning that it is not known whether a newer version is available.

The missing facts are already within reach. CWaitDlg has a public constructor, RunModal and WasStopped, so I can create the dialog directly instead of going through the static Run, and ask it afterwards whether it was stopped. For the other case I need to know whether CheckForUpdate returned at all. A local flag, set in the task right after the call, answers that: it stays false if the call throws and also if the task never runs. RunCheck collects this and returns an SCheckRun whose end is Answered, Stopped or BrokenOff.

I considered testing errorText more cleverly inside RunUpdateEntry, but an empty string is exactly what an untouched result and a successful check without news have in common. Another possibility is to catch the exception inside the task and write a text into errorText. That would cover only the exception, because a job cancelled before it starts never reaches the task body. Extending SUpdateCheckResult would not help either, since CheckForUpdate cannot report on a call that never happened.

The order of the tests in RunCheck matters. A stopped check can still return, possibly with an error text caused by the interruption, or even with a newer version. WasStopped therefore comes before the returned flag. As a result, a stopped check is silent even where an error text or the no-source message would appear today. I think that is right: whoever pressed Stop knows why there is no answer, and a message box would be one more thing to dismiss. It also means that the question about starting the updater cannot follow a stopped check.

The task runs on another thread, so the flag and the result need a moment's thought. RunModal shows the window until the task has ended, and a stopped dialog also goes only when the task has returned. Both objects outlive the dialog, and I read them only after RunModal comes back. That is the same arrangement the present lambda relies on when it captures result by reference, so I see no need for an atomic. The dialog is local to RunCheck, so it is destroyed before any message is shown.

For newer I keep the value that RunModal returns instead of the one CheckForUpdate produced inside the task. The dialog's result is what decides today, and a check that was not stopped should go on being judged by it. Once the end is Answered, RunUpdateEntry continues with the same sequence: noSource first, then newer, then errorText. The comment about noSource stays valid, because a missing source still makes the check return false.

The check that breaks off needs wording of its own, because none of the present messages fits. I use GetUiText with a new identifier, ID_STRING_UPDATE_BROKEN_OFF, and an English built-in text, as ShowNoSource does for its own message. Until the language tables carry the identifier, every language sees that built-in text. I choose the warning icon because the program has not failed as a whole, but the user should notice that no answer came. An answered check with an empty errorText keeps its present message, since SUpdateCheckResult gives no sign by which this function could tell a silent failure from no news.

Tests can use the recorder that SetMessageHandler installs. The most important one opens the entry against a server that does not answer at once, presses the button from GetStopButton, and expects no recorded message and no call to the launcher. A second one should cancel the job while it is still queued and expect exactly one message, which must not be the up-to-date text. Holding the line with another job and then calling CancelAll is probably the simplest way to arrange that, but it still has to be checked how the dialog reacts.

The ordinary outcomes deserve to be pinned down as well, because they now pass through RunCheck. A missing source, an equal version and an error text should each give the message they give today, and a newer version should still lead on to the later steps. VostrelDlg calls RunUpdateEntry(this) and uses no return value, so the caller needs no change. The description at the top of the source also has to mention the two new endings, since it currently says that the check's answer always selects the outcome.

@@ -1,5 +1,7 @@
 /*
- * Drives the update entry. CheckForUpdate runs under the wait dialog, and its answer selects one
+ * Drives the update entry. CheckForUpdate runs under the wait dialog. When the user stops it, the
+ * entry ends without a message; when it breaks off before it has returned, the user is told that
+ * the check gave no answer. Otherwise CheckForUpdate has returned, and its answer selects one
  * outcome: a no-source message, an up-to-date or failure message, a note that a packaged copy is
  * updated by its package manager, or a question whose yes starts the updater and closes the main
  * window. The updater is started through the launcher set by SetUpdaterLauncher, or through
@@ -45,6 +47,40 @@
 
 namespace {
 
+// How the check under the wait dialog ended.
+enum class ECheckEnd {
+    Answered,   // CheckForUpdate returned, so its answer counts
+    Stopped,    // by the user, in the wait dialog
+    BrokenOff,  // cancelled before it began, or ended by an exception
+};
+
+struct SCheckRun {
+    ECheckEnd end = ECheckEnd::BrokenOff;
+    bool newer = false;         // both are meaningful only when `end` is Answered
+    SUpdateCheckResult result;
+};
+
+// Runs CheckForUpdate under the wait dialog. The dialog's result is false for a stopped check, for
+// one that broke off and for one that found nothing newer, so they are told apart here.
+SCheckRun RunCheck(wxWindow* mainWindow)
+{
+    SCheckRun run;
+    // Set on the task's thread and read only after RunModal, which returns once the task has ended.
+    bool returned = false;
+    CWaitDlg dialog(mainWindow, [&run, &returned] {
+        const bool newer = CheckForUpdate(run.result);
+        returned = true;
+        return newer;
+    });
+    run.newer = dialog.RunModal();
+    // Asked first: a stopped check can still return, but its answer is no longer wanted.
+    if (dialog.WasStopped())
+        run.end = ECheckEnd::Stopped;
+    else if (returned)
+        run.end = ECheckEnd::Answered;
+    return run;
+}
+
 void ShowNoSource()
 {
     const wxString format = GetUiText("ID_STRING_UPDATE_NO_SOURCE",
@@ -52,6 +88,15 @@
                                       "write the update server's address as url=... in section [cfg] of %s.");
     ShowMessage(wxString::Format(format, CAppContext::GetInstance().GetSettingsFile("server.cfg")),
                 wxOK | wxICON_INFORMATION);
+}
+
+// A check without an answer must not pass for "up to date".
+void ShowBrokenOff()
+{
+    ShowMessage(GetUiText("ID_STRING_UPDATE_BROKEN_OFF",
+                          "The check for updates ended before it got an answer, so it is not known whether "
+                          "a newer version is available. Please try again."),
+                wxOK | wxICON_WARNING);
 }
 
 // An installed copy belongs to the package manager: it is told, never replaced.
@@ -68,15 +113,23 @@
 
 void RunUpdateEntry(wxWindow* mainWindow)
 {
-    SUpdateCheckResult result;
-    const bool newer = CWaitDlg::Run(mainWindow, [&result] { return CheckForUpdate(result); });
-    // Checked before the return value, because a missing source also makes the check return false.
+    const SCheckRun run = RunCheck(mainWindow);
+    // Whoever stopped the check knows why there is no answer.
+    if (run.end == ECheckEnd::Stopped)
+        return;
+    if (run.end == ECheckEnd::BrokenOff) {
+        ShowBrokenOff();
+        return;
+    }
+    const SUpdateCheckResult& result = run.result;
+    // Checked before `newer`, because a missing source also makes the check return false.
     if (result.noSource) {
         ShowNoSource();
         return;
     }
-    if (!newer) {
-        // An empty errorText covers both "nothing newer" and failures that gave no text.
+    if (!run.newer) {
+        // The check has returned; an empty errorText then covers both "nothing newer" and failures
+        // that gave no text.
         ShowMessage(result.errorText.empty() ? GetUiText("ID_STRING_UPDATE_INFO", "已经是最新版本!") : result.errorText,
                     wxOK | wxICON_INFORMATION);
         return;
